Some file failures reach the user with a poorer explanation than they should. A used-up disk quota, a file whose size overflows, a running program opened for writing and a lock refused as a deadlock all get only the general message for the action. They should read as a full disk, a file that is too big and, for the last two, a file in use. CocoaDomainErrorCode should also report a POSIX quota error as out of space. An error built from a blank reason should carry the unknown-error message. A failure code whose message is missing or out of order should stop the build.

The text is nearly everything a user learns from a file failure. The comment at the top of the file says that the failure code survives only as text once an error is built, so a vague or empty text cannot be repaired later. I see three ways in which that happens: errno values that the switch does not recognise, a reason that is blank, and a message table whose completeness nobody checks.

The errno values come first. ConvertUnixErrorCore groups numbers by meaning, so EINTR, EBUSY and EAGAIN give kFileErrorInUse, EFBIG gives kFileErrorTooBig and ENOSPC gives kFileErrorDiskFull. A number outside the groups is described by the action alone, as the comment after the ERANGE case says. That is reasonable for EIO, which says little about the cause. It is a loss for a number that means the same as one already in a group.

EDQUOT is the clearest case. A write fails with it when the user's quota is used up, although the disk itself may have room. Today ConvertUnixErrorCore(kFileActionWrite, EDQUOT) falls through to the general code for writing, while ENOSPC in the same place gives kFileErrorDiskFull, whose message is "The disk is full". For the user the remedy is the same, namely to free some space, so EDQUOT belongs beside ENOSPC. After the change the call returns kFileErrorDiskFull, which is 3.

EOVERFLOW is the counterpart of EFBIG. POSIX uses it when a size or an offset does not fit the type that has to hold it, and open and read can both report it. The table already has "The file is too big" for this condition, so the case joins EFBIG and returns kFileErrorTooBig for any action.

ETXTBSY and EDEADLK both mean that another process stands in the way. The first is reported when a program that is currently running is opened for writing. The second is reported when a lock request would wait for a holder that is itself waiting. "The file is being used by another app" describes both better than a general sentence about opening or writing, so they join the kFileErrorInUse group.

I considered a helper that would first translate rare errno values into common ones, so that both conversion functions could share it. Only EDQUOT matters to both functions, though, and the existing switches already express equivalence by stacking case labels. Extra labels with a short comment keep the decision where a reader looks for it. None of the four numbers shares a value with another label of its group on Linux or macOS, so the switch should still compile there.

CocoaDomainErrorCode needs the same care for the quota. For the Posix domain it turns ENOSPC into kFileWriteOutOfSpaceError and falls back to 0 for unknown numbers. An error with code EDQUOT therefore gives 0 today, which reads as if no well-known code applied. With EDQUOT stacked on ENOSPC it gives 640. The other three numbers have no fitting value among the well-known codes in BWError.h, so I leave them to the default there.

NBSyncDialog compares the result with kFileNoSuchFileError, which is 4. A quota error moves from 0 to 640, and neither value equals 4, so that comparison comes out as before.

The second weakness is ErrorForReason. It copies the reason into failureReason without looking at it and sets no description, so an empty string produces an error with no text at all. ErrorForReason(QStringLiteral("  "), -47) currently gives code -47 and a failureReason of two spaces. Afterwards the code is still -47 and the failureReason is "Unknown error". I trim only to decide whether the reason is blank. A reason with real content is stored exactly as it was passed, including any leading or trailing spaces.

I take the replacement text from FileErrorDescription(kFileErrorUnknown) and do not write a second literal, so there is one wording for an unknown failure. FileErrorDescription does not call ErrorForReason, so there is no recursion. An assertion on a blank reason would be the stricter choice, but this code runs while a failure is already being handled. Stopping the program at that point would be worse for the user than a general message.

The third weakness is the table. It is declared with the length kFileErrorCodeCount, and its own comment admits that a code added to the enum without a message leaves a null pointer at the end. FileErrorDescription checks that the code is in range, but the new code would be in range, so QString::fromUtf8 would receive the null pointer and return an empty string. A code inserted in the middle of the enum would be worse, because every later code but the last would then show its neighbour's message.

Comparing the number of messages with kFileErrorCodeCount would catch the missing entry but not a wrong order. I therefore let each entry name its code next to its text, and a constexpr function walks the table and expects the codes 0, 1, 2 and so on up to the count. A static_assert on the result turns either mistake into a compile error. The lookup remains a plain index, so FileErrorDescription only has to read the text member of the entry. A fallback at run time would merely hide the mistake behind "Unknown error".

The eighteen messages keep their wording and their order, so FileErrorDescription returns the same text for each code, and a code outside the range still gets the message of kFileErrorUnknown. That matters because the existing tests compare every message. I also have to replace the comment about the null pointer, since it will no longer be true.

Tests should pin ETXTBSY and EDEADLK to kFileErrorInUse, EOVERFLOW to kFileErrorTooBig and EDQUOT to kFileErrorDiskFull, each for all four actions and for an unknown action such as 4. A Posix error with EDQUOT should give kFileWriteOutOfSpaceError. ErrorForReason deserves an empty string, a string of spaces, and a real reason with outer spaces that must come back unchanged, each with its status code checked. The order of the table needs no test of its own, because the build already enforces it. It is still worth checking that the existing errno table in the tests does not use one of the four numbers as its example of an unlisted one; it probably does not.

@@ -3,7 +3,8 @@
  * message into a BWError. ConvertUnixError reads errno and leaves the choice to
  * ConvertUnixErrorCore; ErrorForFileError passes the text of FileErrorDescription to
  * ErrorForReason, so the code itself survives only as text. CocoaDomainErrorCode works from a
- * finished error and answers 0 for those built here, as their domain is OSStatus.
+ * finished error and answers 0 for those built here, as their domain is OSStatus. As the text is
+ * all that is left of a failure, neither a code nor a blank reason may leave it empty.
  */
 #include "bwFileErrors.h"
 
@@ -11,28 +12,48 @@
 
 namespace {
 
-// Indexed by FileErrorCode, so the order must follow the enum. A code added there without a
-// message here leaves a null pointer at the end.
-const char *const _errorDescriptions[kFileErrorCodeCount] = {
-    "Unknown error",
-    "The file is too big",
-    "The file is being used by another app",
-    "The disk is full",
-    "A new file already exists, or an old file doesn't exist",
-    "The file format is incorrect, or the file has been damaged",
-    "An item can't be identified",
-    "An internal error occurred",
-    "Not enough memory",
-    "The file can't be opened",
-    "The file can't be found",
-    "You don't have permission to access the file or the folder it's in",
-    "The file can't be accessed",
-    "The file can't be read",
-    "Text can't be encoded",
-    "The file was created by a newer version of the app than the one you're using",
-    "The file can't be written",
-    "An item can't be encoded",
+struct ErrorDescription {
+    FileErrorCode code;
+    const char *text;
 };
+
+// Indexed by FileErrorCode, so the order must follow the enum. Each message names its code, and
+// the assertion below the table stops the build when one is missing or out of place.
+constexpr ErrorDescription _errorDescriptions[] = {
+    {kFileErrorUnknown, "Unknown error"},
+    {kFileErrorTooBig, "The file is too big"},
+    {kFileErrorInUse, "The file is being used by another app"},
+    {kFileErrorDiskFull, "The disk is full"},
+    {kFileErrorExistsOrMissing, "A new file already exists, or an old file doesn't exist"},
+    {kFileErrorDamaged, "The file format is incorrect, or the file has been damaged"},
+    {kFileErrorUnidentified, "An item can't be identified"},
+    {kFileErrorInternal, "An internal error occurred"},
+    {kFileErrorNoMemory, "Not enough memory"},
+    {kFileErrorCantOpen, "The file can't be opened"},
+    {kFileErrorNotFound, "The file can't be found"},
+    {kFileErrorNoPermission, "You don't have permission to access the file or the folder it's in"},
+    {kFileErrorCantAccess, "The file can't be accessed"},
+    {kFileErrorCantRead, "The file can't be read"},
+    {kFileErrorCantEncodeText, "Text can't be encoded"},
+    {kFileErrorNewerVersion, "The file was created by a newer version of the app than the one you're using"},
+    {kFileErrorCantWrite, "The file can't be written"},
+    {kFileErrorCantEncodeItem, "An item can't be encoded"},
+};
+
+// Whether the table has a message for each FileErrorCode, in the order of the enum.
+constexpr bool DescriptionsFollowCodes()
+{
+    FileErrorCode next = 0;
+    for (const ErrorDescription &description : _errorDescriptions) {
+        if (description.code != next || !description.text)
+            return false;
+        ++next;
+    }
+    return next == kFileErrorCodeCount;
+}
+
+static_assert(DescriptionsFollowCodes(),
+              "_errorDescriptions needs one message for each FileErrorCode, in enum order");
 
 } // namespace
 
@@ -58,6 +79,10 @@
     case EINTR:
     case EBUSY:
     case EAGAIN:
+    // A running program can't be opened for writing, and a lock is refused when waiting for its
+    // holder could never end. In both, another process has the file.
+    case ETXTBSY:
+    case EDEADLK:
         return kFileErrorInUse;
     case EEXIST:
         return kFileErrorExistsOrMissing;
@@ -68,8 +93,12 @@
     case EMULTIHOP:
         return kFileErrorNotFound;
     case EFBIG:
+    // The size or an offset doesn't fit its type; open and read can report this too.
+    case EOVERFLOW:
         return kFileErrorTooBig;
     case ENOSPC:
+    // The quota is used up. The disk may have room, but none that this user can have.
+    case EDQUOT:
         return kFileErrorDiskFull;
     case ERANGE:
         return kFileErrorCantAccess;
@@ -93,7 +122,7 @@
 {
     if (code < 0 || code >= kFileErrorCodeCount)
         code = kFileErrorUnknown;
-    return QString::fromUtf8(_errorDescriptions[code]);
+    return QString::fromUtf8(_errorDescriptions[code].text);
 }
 
 BWError ErrorForFileError(FileErrorCode code)
@@ -106,7 +135,10 @@
     BWError error;
     error.domain = BWErrorDomain::OSStatus;
     error.code = statusCode;
-    error.failureReason = reason;
+    // The description stays empty, so the reason is the only text of the error. A blank one gives
+    // way to the message of an unknown error; any other is kept as it came, outer spaces included.
+    const bool blank = reason.trimmed().isEmpty();
+    error.failureReason = blank ? FileErrorDescription(kFileErrorUnknown) : reason;
     return error;
 }
 
@@ -124,6 +156,8 @@
         case EEXIST: return kFileWriteFileExistsError;
         case ENODEV:
         case EROFS: return kFileWriteVolumeReadOnlyError;
+        // As in ConvertUnixErrorCore, a used-up quota counts as a full disk.
+        case EDQUOT:
         case ENOSPC: return kFileWriteOutOfSpaceError;
         default: return 0;
         }
